When a radius shape that already has its radius factory is synced again from a source whose default radius, minimum or maximum differs, it takes over the three numbers, but the defaults offered for its radius stay those of the earlier state. The shape then reports one set of defaults while its radius values start from another. After each sync, the fixed, range and curve defaults of the radius should agree with the numbers taken from the source. The radius value and anything that refers to its factory must stay usable throughout.

A RadiusShape keeps its default numbers twice. The fields radiusFixed_, radiusMin_ and radiusMax_ are one copy, and the ValueFactory behind radiusFactory_ is the other, because buildRadiusFactory computes the factory's fixed value, range and linear curve from those fields at the moment it runs. syncReflection overwrites the three fields from the source every time, but it calls buildRadiusFactory only when radiusFactory_ is null. That covers a shape made with SyncTag on its first sync. On any later sync with other numbers, the two copies drift apart.

Take a shape whose factory was built from fixed 150, minimum 100 and maximum 150, and sync it from a source holding 80, 40 and 80. Under the present lines the fields become 80, 40 and 80, but the factory still has a fixed default of 150, a range of 100 to 150 and a curve running from 100 to 150. With the change, the factory gives a fixed default of 80, a range of 40 to 80 and a curve from 40 to 80. If the source holds 150, 100 and 150 as well, nothing about the factory changes in either case.

The obvious remedy is to drop the null check and let buildRadiusFactory assign a new factory to radiusFactory_ on every sync. That is unsafe, because MultiValue holds a raw ValueFactory pointer and hands it out through factory(). Replacing the object owned by radiusFactory_ while radius_ is alive would leave that pointer dangling, and syncPart would then probably use the existing MultiValue with it. The factory object therefore has to keep its address.

Resetting radius_ before replacing the factory would avoid the dangling pointer, but it throws away a MultiValue that other code can obtain through radius(), just because a default changed. ValueFactory also offers setFixedDefault, but it only handles the fixed value and would leave the range and the curve stale. Assigning a freshly made factory into the existing one updates all three defaults together and keeps both the MultiValue and the factory address. ValueFactory is a plain holder of a guide pointer, level, kind, data and optional binding, with no declared restriction on assignment, so a move assignment should suit it; that ValueData and ValueBinding are assignable is probably so, and a build confirms it.

The assignment also replaces the binding, and the factory returned by ValueFactory::make has none yet. For that reason I put the assignment before the setBinding call, which then runs on radiusFactory_ in both situations. The lambda passed there captures this and reads randomVecBlockId_ when called, so it works the same for a refreshed factory. In the first-build case radiusFactory_ simply takes ownership of the new object, as it effectively does today.

I refresh only when one of the three numbers actually differs. The comparison has to happen before the fields are overwritten, since afterwards both sides would always be equal. Exact float comparison is right here, because the values are copied and not recalculated, and any difference at all means the defaults were built from other input. radiusCurve_ does not belong in the comparison: the factory's curve comes from linearCurve over the minimum and maximum, so a different stored curve alone would produce an identical factory.

The refresh stays ahead of the syncPart call, so any value made from the factory during that step starts from the source's defaults. Values that already exist keep their own copies of the factory's data, and their own sync probably brings those into line; that part still has to be checked, but the shape's factory no longer contributes old numbers. A caller notices that radius()->factory() reports the new defaults after such a sync, and that values made from that factory afterwards start from them.

A test should sync one shape twice, first from a source with 150, 100 and 150 and then from one with 80, 40 and 80, and check the factory's fixed, range and curve defaults after the second sync. It should also take the address of radius()->factory() before and after that sync and expect it to be the same. A further sync from an unchanged source should leave the defaults at 80, 40 and 80, and a shape made with SyncTag should still get its factory on the first sync.

@@ -2,9 +2,11 @@
  * Wires up a random vector whose radius is a replaceable value of its own: either a
  * three-component vector used directly, or, for a circle, a two-component vector passed through a
  * 2-to-3 conversion block. The radius factory holds the defaults and the binding to the vector
- * block, and the MultiValue made from it supplies the radius. New shapes are constructed first and
- * then given blocks, while loaded and synced shapes take over block ids instead. readFromEmitter
- * decides valid_, and that flag gates writing, removal and the output connector.
+ * block, and the MultiValue made from it supplies the radius. The MultiValue keeps a pointer to the
+ * factory, so a sync that brings other defaults refreshes the factory in place. New shapes are
+ * constructed first and then given blocks, while loaded and synced shapes take over block ids
+ * instead. readFromEmitter decides valid_, and that flag gates writing, removal and the output
+ * connector.
  */
 #include "particle_layout_model/guide/values/position_shapes.h"
 
@@ -91,12 +93,20 @@
 // The radius fields must be set before this call, because the factory's defaults are computed from
 // them here: with 100 and 150, the range default is 100 to 150 and the curve default runs linearly
 // between them. Both lambdas capture this, so the shape must stay at its address for as long as
-// the factory may call them.
+// the factory may call them. When there is a factory already, it takes over the new defaults and
+// keeps its address.
 void RadiusShape::buildRadiusFactory()
 {
-    radiusFactory_ = ValueFactory::make(guide(), RadiusLevel, RadiusDefaultKind, glm::vec3(radiusFixed_),
-                                        sameRanges(radiusMin_, radiusMax_),
-                                        sameCurves(linearCurve(radiusMin_, radiusMax_)), straightPath());
+    auto factory = ValueFactory::make(guide(), RadiusLevel, RadiusDefaultKind, glm::vec3(radiusFixed_),
+                                      sameRanges(radiusMin_, radiusMax_),
+                                      sameCurves(linearCurve(radiusMin_, radiusMax_)), straightPath());
+    if (radiusFactory_) {
+        // radius_ points to this factory, so its content is replaced and not the object. The
+        // binding goes with the old content and is set again below.
+        *radiusFactory_ = std::move(*factory);
+    } else {
+        radiusFactory_ = std::move(factory);
+    }
     // A fixed radius is written into the block's "radius"; any other kind is linked into its input.
     radiusFactory_->setBinding([this] { return randomVecBlockId_; }, BlockFuncRandomVec::RadiusKey,
                                [this]() -> std::unique_ptr<PropChangerBase> {
@@ -215,15 +225,20 @@
 {
     ValuesBase::syncReflection(source);
     const auto& other = static_cast<const RadiusShape&>(source);
+    // Compared before the fields are overwritten. The factory's defaults depend on these three
+    // alone; its curve is computed from the minimum and the maximum, not from radiusCurve_.
+    const bool defaultsChanged = radiusFixed_ != other.radiusFixed_ || radiusMin_ != other.radiusMin_ ||
+        radiusMax_ != other.radiusMax_;
     radiusFixed_ = other.radiusFixed_;
     radiusMin_ = other.radiusMin_;
     radiusMax_ = other.radiusMax_;
     if (other.radiusCurve_) {
         radiusCurve_ = std::make_unique<Plot>(*other.radiusCurve_);
     }
-    // A shape made with SyncTag arrives here without a factory. It is built after the defaults are
+    // A shape made with SyncTag arrives here without a factory, and a shape synced before may hold
+    // one with the defaults of an earlier source. Either way it is built after the defaults are
     // copied, since it reads them, and before syncPart, which dereferences it.
-    if (!radiusFactory_) {
+    if (!radiusFactory_ || defaultsChanged) {
         buildRadiusFactory();
     }
     valid_ = other.valid_;
